In the Replace/Reformat/Number group, "OK", "Undo" and "Case sensitive" can be greyed out without a word of explanation. A user who checks "Delete" and leaves "Pos:" empty sees only a dead "OK" button and has to guess what it is waiting for. While one of these three controls is off, its tooltip should say why: the missing input, a command still working, nothing to undo, or a pattern that ignores case. The box that still needs a text should carry the same explanation, and screen readers should get it too. When the controls are on or off must not change.

The group already knows exactly why "OK" is off and throws that knowledge away. updateControlStates enables m_applyButton from m_commandsEnabled and canApply(settings()). canApply is only a comparison of missingInput(settings) with MissingInput::None, so the enum value that names the gap is reduced to a bool before anything reaches the screen. The user sees a grey button and nothing else.

Take a concrete case. "Delete" is checked and both of its boxes are empty. missingInput reports the first gap in the order of the controls, which is MissingInput::DeletePosition. Under the present lines canApply returns false, m_applyButton is disabled, and no text says that a position is wanted. The same grey button appears when the With text is missing for a pattern, or when the settings would change nothing at all.

The other two controls have the same weakness. setUndoEnabled disables m_undoButton either because a command is working or because no undo is available, and the button looks the same in both cases. m_caseSensitive is disabled when noScope is true, that is, when the Replace text is "*" alone or contains "/" outside an expression. That rule is not obvious to someone who has just typed a slash.

The natural carrier is the tooltip of the control that is off. Qt still delivers tooltip events to disabled widgets, so hovering over the grey button is enough. A message label inside the group would be easier to notice, but it would take a row in a layout that deliberately keeps its margins and spacing small, and it would change the group's height. A message box is worse, because a disabled button receives no click that could open one.

Tooltips on the buttons alone leave out keyboard users, because a disabled button cannot take the focus. So the box that lacks its text gets the same hint. I pair each of the six line edits with the MissingInput value that asks for it, and on each recomputation the matching box receives the hint while the others are cleared. MissingInput::AnyChange has no box of its own, since a Replace text or one of several switches would resolve it, so only "OK" carries that hint.

For screen readers I set the accessible description along with the tooltip. Qt falls back to the tooltip when no description is set, but setting the description also notifies assistive software that it has changed, which setToolTip does not do. A small helper, setHint, keeps the two in step. It returns early when the hint is already in place, because updateControlStates runs again on text changes, and identical notifications for each typed character would be noise.

The enabled state must stay a separate argument and must not be derived from whether the reason is empty. A translation could in principle produce an empty string, and a control should never become usable because of that. So enableOrExplain takes the bool and the reason, passes the bool straight to setEnabled, and shows the reason only when the control is off. The three conditions stay logically what they are today: m_commandsEnabled together with no missing input, m_commandsEnabled together with the undo flag, and !noScope.

Calling missingInput directly in place of canApply does not alter the decision for "OK", because canApply is defined as that comparison with None. It also means that the state and the explanation come from one evaluation of one settings value, so they cannot disagree. okEnabled remains the separate question that MainWindow asks before it lets Enter run the replacement, and it needs no hint.

Two reasons can hold at once, so there has to be an order. While m_commandsEnabled is false, both "OK" and "Undo" say that a command is still working, even if input is also missing or there is nothing to undo. That is the obstacle the user can do nothing about except wait, and the state of undo may well be different once the command ends. The box keeps its own hint during that time, since its text is still missing.

With the new lines, the "Delete" example gives this result. "OK" stays disabled, and both the button and m_deleteAtEdit carry the hint that "Delete" is checked and its "Pos:" box has to be filled in. When the user types "3" there, missingInput moves on to MissingInput::DeleteLength. The hint on m_deleteAtEdit is cleared, m_deleteCountEdit receives the one about "Length:", and "OK" follows. A length of "2" then clears these hints, and if nothing else is missing "OK" is enabled.

The second example is a Replace text of "a/b" with an empty With text and no expression. Today "OK" and "Case sensitive" are both grey and silent. Afterwards "OK" and m_replaceWithEdit say that "With:" is needed because the text contains "*" or "/", and m_caseSensitive says that it has no effect for such a text. With "a*b" the With text is still asked for, but noScope is false, so m_caseSensitive stays enabled and shows no hint. Checking "Regular expression" also makes noScope false and clears that hint.

The constructor needs attention because it disables m_undoButton directly. If that stayed, a fresh window would show a grey "Undo" without a reason until something called setUndoEnabled. Calling setUndoEnabled(false) there goes through the same path. It only stores the flag and touches m_undoButton, which exists by then, so it does not depend on controls that are built later. The hint functions live outside the class, so they call ReplaceGroup::tr to keep their texts in the group's translation context. The switch over MissingInput has no default label, so that a value added later can draw a compiler warning.

Two things still have to be checked. Clearing a hint sets an empty tooltip, so if some other code gives these boxes or buttons a fixed tooltip, it would be lost; that is probably not the case. The new sentences also appear in English until the translations are extended, which matters if the project insists on complete catalogues.

A test should pin down the tooltip and the accessible description of "OK" and of the box concerned for each MissingInput value, and check that the other boxes have none. It should cover the move from position to length as the boxes are filled, the "Undo" hint directly after construction, and the working message after setCommandsEnabled(false) along with its disappearance after setCommandsEnabled(true). It should also confirm that an enabled control has an empty tooltip, and that okEnabled agrees with "OK" whenever commands are allowed.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -56,6 +58,53 @@
     if (names)
         return extensions ? Scope::Both : Scope::FileNamesOnly;
     return Scope::ExtensionsOnly;
+}
+
+// Why "OK" and "Undo" are off while a command works.
+QString workingHint() {
+    return ReplaceGroup::tr("A command is still working.");
+}
+
+// What the user still has to do before "OK" can run, in the words of the group's captions; empty
+// when nothing is missing.
+QString missingInputHint(MissingInput missing) {
+    // There is no default label, so that the compiler can warn about a value without a hint.
+    switch (missing) {
+    case MissingInput::None:
+        break;
+    case MissingInput::DeletePosition:
+        return ReplaceGroup::tr("\"Delete\" is checked: fill in its \"Pos:\" box.");
+    case MissingInput::DeleteLength:
+        return ReplaceGroup::tr("\"Delete\" is checked: fill in its \"Length:\" box.");
+    case MissingInput::InsertPosition:
+        return ReplaceGroup::tr("\"Insert\" is checked: fill in its \"Pos:\" box.");
+    case MissingInput::InsertText:
+        return ReplaceGroup::tr("\"Insert\" is checked: fill in its \"String:\" box.");
+    case MissingInput::WithText:
+        return ReplaceGroup::tr("\"Replace:\" contains \"*\" or \"/\": fill in \"With:\" too.");
+    case MissingInput::ReplaceText:
+        return ReplaceGroup::tr("\"With:\" has a text: fill in \"Replace:\" too.");
+    case MissingInput::AnyChange:
+        return ReplaceGroup::tr("These settings change nothing: fill in \"Replace:\" or check a "
+                                "step such as \"Delete digits\".");
+    }
+    return {};
+}
+
+// Shows hint as the control's tooltip and tells it to screen readers; an empty one clears both.
+void setHint(QWidget* control, const QString& hint) {
+    // The states are recomputed on every typed character. A hint that is already in place is left
+    // alone, so that screen readers are not notified again and again.
+    if (control->toolTip() == hint && control->accessibleDescription() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Enables or disables a control; while it is off, its hint says why.
+void enableOrExplain(QWidget* control, bool enabled, const QString& whyOff) {
+    control->setEnabled(enabled);
+    setHint(control, enabled ? QString() : whyOff);
 }
 
 // One toggle of the pair shows; a hidden one that had the keyboard focus
@@ -88,8 +137,8 @@
     // Rows 2 and 3: the switches, then Undo and OK at the right.
     grid->addLayout(buildSwitches(), 2, 0, 2, 1);
     m_undoButton = named(new QPushButton(tr("Undo"), this), "Replace_Undo_Button");
-    // Undo starts disabled; only setUndoEnabled turns it on.
-    m_undoButton->setEnabled(false);
+    // Undo starts disabled, with the hint that says why; only setUndoEnabled turns it on.
+    setUndoEnabled(false);
     m_applyButton = named(new QPushButton(tr("OK"), this), "Replace_Button");
     connect(m_undoButton, &QPushButton::clicked, this, &ReplaceGroup::undoPressed);
     connect(m_applyButton, &QPushButton::clicked, this, &ReplaceGroup::okPressed);
@@ -326,15 +375,32 @@
 }
 
 void ReplaceGroup::updateControlStates() {
-    // OK needs both commands to be allowed and canApply to accept the current settings; okEnabled
-    // checks only the second.
-    m_applyButton->setEnabled(m_commandsEnabled && canApply(settings()));
+    // OK needs both commands to be allowed and the current settings to lack nothing; okEnabled
+    // checks only the second. A working command is named first, since the user can only wait for it.
+    const MissingInput missing = missingInput(settings());
+    const QString missingHint = missingInputHint(missing);
+    enableOrExplain(m_applyButton, m_commandsEnabled && missing == MissingInput::None,
+                    m_commandsEnabled ? missingHint : workingHint());
+
+    // The box to fill in carries the same hint, because the keyboard focus cannot reach a disabled
+    // OK. AnyChange belongs to no single box, so only OK explains it.
+    const std::pair<QLineEdit*, MissingInput> neededTexts[] = {
+        {m_deleteAtEdit, MissingInput::DeletePosition},
+        {m_deleteCountEdit, MissingInput::DeleteLength},
+        {m_insertAtEdit, MissingInput::InsertPosition},
+        {m_insertTextEdit, MissingInput::InsertText},
+        {m_replaceWithEdit, MissingInput::WithText},
+        {m_findEdit, MissingInput::ReplaceText},
+    };
+    for (const auto& [box, need] : neededTexts)
+        setHint(box, need == missing ? missingHint : QString());
 
     const QString from = m_findEdit->text();
     // In an expression "*" and "/" are no pattern marks: it has a scope.
     const bool noScope = !m_regularExpression->isChecked() &&
                          (from.trimmed() == QStringLiteral("*") || from.contains(QLatin1Char('/')));
-    m_caseSensitive->setEnabled(!noScope);
+    enableOrExplain(m_caseSensitive, !noScope,
+                    tr("Has no effect while \"Replace:\" is \"*\" alone or contains \"/\"."));
     m_nameOrExtensionPanel->setVisible(!noScope);
 }
 
@@ -420,7 +486,9 @@
     // Availability is kept apart from the button, so that setCommandsEnabled can restore it; the
     // undo key handler reads this flag.
     m_undoAvailable = enabled;
-    m_undoButton->setEnabled(m_commandsEnabled && enabled);
+    // As for OK, a working command is the first reason to name.
+    enableOrExplain(m_undoButton, m_commandsEnabled && enabled,
+                    m_commandsEnabled ? tr("There is nothing to undo.") : workingHint());
 }
 
 void ReplaceGroup::setCommandsEnabled(bool enabled) {
